`helioscape-host list` prints every plug-in and the whole parameter table of each shader, and `list cities` prints all the city presets. Someone who wants the symbol behind one panel label, or the number of one city, has to read through everything. Please add `list [cities] [--find TEXT]`, which shows the matching entries alone. Parameters should be found by part of their symbol, label or a choice, or by exact id. City presets should be found by part of their name or by exact number. Ignore letter case, and treat a search without a match as an error. Plain `list` and `list cities` must print what they print today.

`CommandList` today knows three forms: a sole `-h` or `--help`, a sole `cities`, and no arguments at all. Anything else goes to the branch that names the offending word and returns `kExitUsage`. The only choice a user has is therefore between the full listing and the full city table. A parameter's symbol is what has to be typed as a setting, while the panel shows its label, so going from one to the other means scanning a long table by eye.

I add the search as an option and not as a bare word. If `list hour` were a search, every mistyped word would turn into a search text, and `cities` would be ambiguous between the preset table and a text to look for. With `--find`, a bare word other than `cities` remains a mistake and gets the same message as now. That message speaks of arguments, and the usage text printed after it explains the option, so I keep its wording.

The argument check has to become a small loop, because `cities` may now stand before or after `--find TEXT`. The word reported must not change for command lines that are already wrong. Today `list cities foo` reports `foo`, `list foo cities` reports `foo`, and `list cities cities` reports the second `cities`. The loop gives the same answers, since it accepts `cities` once and stops at the first word it does not take. The help check stays in front of it and still requires a single argument.

Take `list --find hour`. At present `arguments[0]` is `--find`, so the command prints "list takes no argument but cities, not '--find'" with the usage text and returns `kExitUsage`. With the loop, `find` becomes `hour`, and each shader's description is searched. `HELIOSCAPE_HOUR` without its prefix is `HOUR`, which holds `hour` once both are in lower case, so that row is printed with the usual columns and the command returns `kExitOk`.

The second example is `list cities --find 7`. At present there are three arguments and the first is `cities`, so the message names `--find` and the result is again `kExitUsage`. Afterwards `ListCities` compares each preset number with the text as a whole, so preset 7 is selected while 17 and 27 are not, unless a name happens to contain a 7. I use whole-number comparison for ids and preset numbers because a partial match on digits would return rows that have nothing to do with each other.

The prefix needs care. If I searched the complete symbol, a text such as `scape` would match every parameter whose symbol starts with `HELIOSCAPE_`. I therefore drop `kSymbolPrefix` from the symbol before comparing. Users also paste complete symbols, so the same prefix is dropped from the search text when something follows it. `HELIOSCAPE_HOUR` and `hour` then select by symbol alike. The label and choice comparisons use the text exactly as typed, so a pasted symbol does not pick up labels that merely contain the word.

Choices belong in the search because a user often remembers the name of a setting's value and not the setting itself. The city element also benefits: a city's name leads to the parameter that selects it, and `list cities --find` with the same name gives the number. For the comparison I use `Lower`, which works byte by byte, so accented letters in a label probably have to be typed in the case the label uses. That seems acceptable, and the usage text promises case-insensitivity only for a to z.

`ListParameters` prints its header before it looks at a single element, which is wrong for a search, because a shader without a match would leave an empty table behind. So I select the elements first, and a search passes over such a shader before anything is printed. A shader whose description is missing is different: nothing in it can be searched, so it keeps its header and the "(no description loaded)" note even during a search. Otherwise the user would read the absence of a match as an answer.

The table loop also prints group headings, and a matching row should keep the heading it belongs to, while the other headings should go. The selection remembers the last group it passed and places it in front of the first match after it, then forgets it so that it appears once. Without a search text the selection holds every element in description order, separators included. The loop body then treats them as it does now, so the plain listing stays the same.

I considered putting the filter inside the print loop with a `continue`. That would need no list of pointers, but the header and the column titles are printed before the loop starts, and a heading would be printed before it is known whether a match follows. The pointers refer to elements of the host's description and are used only within the one call, so they involve no ownership question. The label lookup moves into a helper, because the search and the table must agree on what an element's label is.

A search without a match needs an outcome that a script can test. I return `kExitUsage` with a line on standard error that echoes the text through `EchoValue`, because the text is what the caller has to correct. `kExitPluginFailure` would suggest that loading went wrong. I leave out the full usage text here, since the command line was well formed and the long help would bury the one useful sentence. For parameters, standard output is flushed first, so a note about a missing description comes before the error.

`--find` as the last word has no text, and `--find ""` usually comes from an unset shell variable. An empty string is contained in every string, and internally an empty `find` stands for no search, so accepting it would quietly print the full listing. Both cases are refused with "--find needs a value" and the usage text. A repeated `--find` takes its last value, which is the rule the program's help already states for repeated options.

During a parameter search I leave out the "Plug-ins:" section. It is not part of what was asked for, and its fixed lines would spoil a short result. Each table still names its shader, so a row found in one of several shaders can be placed. The explanation of units below the header stays too, because the default and range columns need it just as much for one row as for all of them. Both usage texts have to mention the option, or nobody will find it.

Tests should pin down that `list` and `list cities` print the same output as before, and that the wrong command lines above still report the same word. For the search they should cover a partial symbol in lower case, a complete symbol with its prefix, an id, a label and a choice. They should also check that a heading appears only when a match follows it. On the city side, one name and one number are enough. A text that matches nothing, a missing value and an empty value should each return `kExitUsage`, and a repeated `--find` should use the last text.

@@ -34,7 +34,8 @@
     "\n"
     "commands (helioscape-host <command> --help tells more):\n"
     "  list      the registered plug-ins and the parameters of each shader (id, kind, default,\n"
-    "            range, choices); list cities: the city presets\n"
+    "            range, choices); list cities: the city presets; --find TEXT with either\n"
+    "            shows the matching entries alone\n"
     "  export    write the sky of the default shader as Radiance HDR files:\n"
     "            export [--folder DIR] [--name NAME] [--frame F | --range A B] [--fps N]\n"
     "                   [--params FILE] [NAME=VALUE ...]       (folder default: out, which\n"
@@ -90,11 +91,14 @@
 }
 
 constexpr const char* kListUsage =
-    "usage: helioscape-host [options] list [cities]\n"
+    "usage: helioscape-host [options] list [cities] [--find TEXT]\n"
     "\n"
     "  list         the registered plug-ins and the parameters of each shader: id, kind, symbol,\n"
     "               default, the panel's range and label, and the choices of every choice\n"
-    "  list cities  the city presets of the sky shader with their latitude and longitude\n";
+    "  list cities  the city presets of the sky shader with their latitude and longitude\n"
+    "  --find TEXT  only the parameters with TEXT in their symbol, label or a choice, or as\n"
+    "               their id; with cities only the presets with TEXT in their name or as their\n"
+    "               number. Letters a to z match in any case; finding nothing is an error\n";
 
 // A default in the stored unit and, for angles and lengths, as a user types it.
 std::string StoredAndShown(double stored, const std::string& unit) {
@@ -161,14 +165,76 @@
     return nullptr;
 }
 
-void ListParameters(HostContext& host, const RegisteredPlugin& shader) {
+std::string LabelText(const DescriptionElement& e) {
+    const auto label = e.element.values.find(ELEMENT_LABEL);
+    // An element without a label prints an empty label column.
+    return label != e.element.values.end() ? label->second.text : "";
+}
+
+// Whether find occurs anywhere in text, whatever the case of the letters.
+bool HoldsText(const std::string& text, const std::string& find) {
+    return Lower(text).find(Lower(find)) != std::string::npos;
+}
+
+// The symbol without the common prefix, in any case. A search leaves the prefix out, or "scape"
+// would find every parameter. The prefix alone stays as it is.
+std::string WithoutPrefix(const std::string& symbol) {
+    const std::string prefix = kSymbolPrefix;
+    const bool prefixed =
+        symbol.size() > prefix.size() && Upper(symbol.substr(0, prefix.size())) == prefix;
+    return prefixed ? symbol.substr(prefix.size()) : symbol;
+}
+
+// The id must match as a whole; of the symbol, the label and the choices a part is enough.
+bool ElementMatches(const DescriptionElement& e, const std::string& find) {
+    if (std::to_string(e.id) == find) return true;
+    if (HoldsText(WithoutPrefix(e.symbol), WithoutPrefix(find))) return true;
+    if (HoldsText(LabelText(e), find)) return true;
+    return std::any_of(e.choices.begin(), e.choices.end(),
+                       [&find](const std::string& choice) { return HoldsText(choice, find); });
+}
+
+// The elements to print, in the description's order: all of them when find is empty, else the
+// matching parameters, with a group's heading before the first match that follows it.
+std::vector<const DescriptionElement*> ElementsToList(const HostDescription& d,
+                                                      const std::string& find) {
+    std::vector<const DescriptionElement*> elements;
+    const DescriptionElement* heading = nullptr;
+    for (const DescriptionElement& e : d.elements) {
+        if (find.empty()) {
+            elements.push_back(&e);
+        } else if (e.kind == "group") {
+            heading = &e;
+        } else if (e.kind != "separator" && ElementMatches(e, find)) {
+            if (heading != nullptr) elements.push_back(heading);
+            heading = nullptr;
+            elements.push_back(&e);
+        }
+    }
+    return elements;
+}
+
+int ReportNothingFound(const char* what, const std::string& find) {
+    std::fprintf(stderr, "helioscape-host: no %s matches '%s'\n", what, EchoValue(find).c_str());
+    return kExitUsage;
+}
+
+// Prints the shader's parameters, all of them when find is empty; false when it prints none
+// because no parameter matches or the description is missing.
+bool ListParameters(HostContext& host, const RegisteredPlugin& shader, const std::string& find) {
+    const HostDescription* description = FindDescription(host, shader.descriptionName);
+    std::vector<const DescriptionElement*> elements;
+    if (description != nullptr) {
+        elements = ElementsToList(*description, find);
+        // A search passes over a shader without a match before its header is printed.
+        if (!find.empty() && elements.empty()) return false;
+    }
     // A shader whose description is missing still gets its header, followed by a note.
-    const HostDescription* description = FindDescription(host, shader.descriptionName);
     std::printf("\nParameters of \"%s\" (%d, description %s):\n", shader.name.c_str(), shader.id,
                 shader.descriptionName.c_str());
     if (description == nullptr) {
         std::printf("  (no description loaded)\n");
-        return;
+        return false;
     }
     std::printf(
         "  Angles are stored in radians, lengths in centimetres; defaults and ranges also show\n"
@@ -183,10 +249,9 @@
     if (node == nullptr) std::printf("  (the shader node could not be created)\n");
     std::printf("  %-5s %-9s %-34s %-32s %-18s %s\n", "id", "kind", "symbol", "default", "range",
                 "label");
-    for (const DescriptionElement& e : description->elements) {
-        const auto label = e.element.values.find(ELEMENT_LABEL);
-        // An element without a label prints an empty label column.
-        const std::string text = label != e.element.values.end() ? label->second.text : "";
+    for (const DescriptionElement* element : elements) {
+        const DescriptionElement& e = *element;
+        const std::string text = LabelText(e);
         // Groups print as headings and separators not at all; neither holds a value.
         if (e.kind == "group") {
             std::printf("  -- %s (%d)\n", text.c_str(), e.id);
@@ -207,9 +272,10 @@
                     Padded(value, 32).c_str(), RangeText(e).c_str(), text.c_str());
         if (e.cycle) std::printf("        choices: %s\n", ChoicesText(e).c_str());
     }
-}
-
-int ListCities(HostContext& host) {
+    return true;
+}
+
+int ListCities(HostContext& host, const std::string& find) {
     const DescriptionElement* city = nullptr;
     // The first shader, in registration order, whose description has HELIOSCAPE_CITY supplies the
     // labels; later ones are not consulted.
@@ -224,11 +290,19 @@
         std::fprintf(stderr, "helioscape-host: no shader with city presets is registered\n");
         return kExitPluginFailure;
     }
+    // The presets are chosen first, so a search without a match prints no header.
+    std::vector<int32_t> presets;
+    for (int32_t k = 1; k <= helio::kCityPresetCount; ++k) {
+        if (find.empty() || std::to_string(k) == find || HoldsText(ChoiceLabel(*city, k), find)) {
+            presets.push_back(k);
+        }
+    }
+    if (!find.empty() && presets.empty()) return ReportNothingFound("city preset", find);
     std::printf(
         "City presets: city=N puts the sky there; city=0 takes latitude= and longitude=.\n"
         "  %-5s %-11s %-11s %s\n",
         "city", "latitude", "longitude", "name");
-    for (int32_t k = 1; k <= helio::kCityPresetCount; ++k) {
+    for (const int32_t k : presets) {
         double latitude = 0.0;
         double longitude = 0.0;
         // A preset number that CityPreset does not know is skipped rather than printed with zero
@@ -246,14 +320,37 @@
         std::fputs(kListUsage, stdout);
         return kExitOk;
     }
-    // cities is accepted only as the sole argument.
-    if (arguments.size() == 1 && arguments[0] == "cities") return ListCities(host);
-    if (!arguments.empty()) {
-        // The first argument that list does not take: "cities" is one only alone.
-        const std::string& extra = arguments[0] == "cities" ? arguments[1] : arguments[0];
-        std::fprintf(stderr, "helioscape-host: list takes no argument but cities, not '%s'\n\n%s",
-                     EchoValue(extra).c_str(), kListUsage);
-        return kExitUsage;
+    bool cities = false;
+    // Empty: no search. A repeated --find takes its last value.
+    std::string find;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a == "--find") {
+            // An empty text, as an unset shell variable gives, would match everything.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+                std::fprintf(stderr, "helioscape-host: --find needs a value\n\n%s", kListUsage);
+                return kExitUsage;
+            }
+            find = arguments[++i];
+        } else if (a == "cities" && !cities) {
+            cities = true;
+        } else {
+            // The first argument that list does not take; a second cities is one as well.
+            std::fprintf(stderr,
+                         "helioscape-host: list takes no argument but cities, not '%s'\n\n%s",
+                         EchoValue(a).c_str(), kListUsage);
+            return kExitUsage;
+        }
+    }
+    if (cities) return ListCities(host, find);
+    if (!find.empty()) {
+        // A search prints the matching parameters without the table of plug-ins.
+        bool found = false;
+        for (const RegisteredPlugin& p : host.plugins) {
+            if (p.pluginType == PLUGINTYPE_SHADER && ListParameters(host, p, find)) found = true;
+        }
+        std::fflush(stdout);
+        return found ? kExitOk : ReportNothingFound("parameter", find);
     }
     std::printf("Plug-ins:\n");
     // Plug-ins print in registration order, all before any parameter table.
@@ -266,7 +363,7 @@
     }
     if (host.plugins.empty()) std::printf("  (none)\n");
     for (const RegisteredPlugin& p : host.plugins) {
-        if (p.pluginType == PLUGINTYPE_SHADER) ListParameters(host, p);
+        if (p.pluginType == PLUGINTYPE_SHADER) ListParameters(host, p, find);
     }
     std::fflush(stdout);
     return kExitOk;
